When a benchmark step fails, its own SQLite connection to the database file can stay open until the process ends, along with any transaction it had begun. This happens when opening fails and when a statement is still unfinalized. Both failures should release the connection and still report the original error.

`RawDb` closes its handle only in the destructor, with a plain `sqlite3_close(db_)`, and that misses two failure paths. The first is the constructor: when `sqlite3_open_v2` or the `busy_timeout` pragma fails, `fail()` throws from the constructor body. The object then never counts as constructed, so `~RawDb` does not run. SQLite normally allocates a handle even when opening fails, and that handle still has to be closed. The second path is a prepared statement that is still alive when the connection goes away. `prepare` hands out a raw `sqlite3_stmt*` that the caller must finalize, and an exception thrown between the two skips the finalize. `sqlite3_close` then returns `SQLITE_BUSY`, the destructor ignores that result, and the connection stays open.

For the constructor I delegate to a private default constructor. Once that one has completed, C++ runs the destructor if the outer body throws, so one clean-up path serves both cases and no `try`/`catch` is needed. For the statements, I let the destructor walk `sqlite3_next_stmt` and finalize whatever is left before it closes. `sqlite3_close_v2` would be shorter, but it only defers the close until the last statement is finalized, and after an exception nobody does that. Wrapping every statement in an owning type would also work, but it would touch each place that prepares one, for a problem that belongs to the connection.

Take a path to a missing file. Opening fails with `SQLITE_CANTOPEN`; today the handle leaks, whereas with the change the destructor closes it. Now take a connection that has run `BEGIN` and has one unfinalized `INSERT` when an exception passes through. Today `sqlite3_close` returns `SQLITE_BUSY` and the transaction stays open; with the change the statement is finalized first, so the close succeeds and rolls the transaction back. The error text is safe in both cases, because a `std::runtime_error` copies its message before unwinding starts.

If SQLite cannot even allocate a handle, `db_` is null, and `sqlite3_next_stmt` must not be given a null connection, so the destructor returns early. On a normal run no statement is left and the loop does nothing. The walk would also find statements that a virtual table keeps for itself; these files probably have no such tables, but that still has to be checked. The comment on `prepare` has to change too, since a leftover statement no longer blocks the close, though its pointer is dead afterwards. A test should make a statement fail inside a transaction and then check that another connection can write to the file at once.

@@ -28,7 +28,9 @@
 // A connection of the benchmark's own to a database file.
 class RawDb {
 public:
-    explicit RawDb(const QString& path)
+    // Delegates, so that the destructor also runs when the body throws: SQLite gives a handle to
+    // close even when opening the file fails.
+    explicit RawDb(const QString& path) : RawDb()
     {
         // Without the create flag a missing file is an error, so a wrong path cannot quietly
         // produce an empty database.
@@ -38,7 +40,16 @@
         // seconds for a lock before it fails.
         exec("PRAGMA busy_timeout=5000");
     }
-    ~RawDb() { sqlite3_close(db_); }
+    ~RawDb()
+    {
+        if (!db_)
+            return;
+        // An exception can leave statements behind, and sqlite3_close refuses to close a
+        // connection that still has any.
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db_);
+    }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
 
@@ -47,7 +58,8 @@
         if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-    // The caller owns the statement and must finalize it before the connection is closed.
+    // The caller finalizes the statement when done with it. One that an exception leaves behind is
+    // finalized with the connection and must not be used after that.
     sqlite3_stmt* prepare(const std::string& statement)
     {
         sqlite3_stmt* prepared = nullptr;
@@ -70,6 +82,8 @@
     [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
 
 private:
+    RawDb() = default;
+
     sqlite3* db_ = nullptr;
 };
 
